Variables introduced by CREATE or MERGE inside a FOREACH body are treated as unknown by the body's other clauses, so valid queries can be rejected. They should count as bound, with their labels or types, throughout that body, and must stay invisible outside it.

The FOREACH branch of `validate_updating_clause` checks the list, binds the loop variable with `bind_temporary`, validates each inner clause and then erases the variable if it was bound here. The existing comment admits that the bindings of the body's own clauses are not collected. `collect_updating_bindings` does not fill the gap either, because it handles only `Create` and `Merge` and passes over a FOREACH. For `FOREACH (x IN [1, 2] | CREATE (b:Person) SET b.name = 'a')`, the scope therefore holds `x` but not `b` when the SET is checked. `validate_property_access` then receives an unbound name and probably reports `UnboundVariable` for a correct query.

The body needs the same order as a query part: collect every clause's bindings first, then validate. Collecting them in `collect_updating_bindings` would be wrong, since that would bind `b` in the enclosing part and let a clause outside the FOREACH use it. I prefer to open a `NestedScope` around the body. Its destructor restores the bindings that existed on entry, so it also replaces the conditional erase. Erasing names by hand would not be enough: a body that merges extra labels into an outer variable has to give that variable its earlier list back.

With this change, `b` maps to `Person` while the SET is checked, and both `x` and `b` are gone afterwards. For `MATCH (n:A) FOREACH (x IN [1] | MERGE (n:B))`, `n` carries `A` and `B` inside the body and only `A` after it. The list expression is still validated before the nested part opens, so it cannot see names from the body. An outer binding with the loop variable's name is still used inside the body, because `bind_temporary` leaves an existing binding alone. A FOREACH inside the body goes through the same branch and gets its own nested part.

A visible consequence is that a wrong property key on `b` is now judged against the labels of `b`, so the diagnostic probably becomes an unknown-property one. Tests should pin down the accepted query above, a misspelled key on a variable created in the body, a RETURN after the FOREACH that names `b` and must still fail, and an outer variable whose labels are unchanged after the body.

@@ -272,6 +272,8 @@
     // MERGE holds a single part, viewed as a one-element span so the pattern path can be reused.
     collect_pattern_bindings(std::span<const ast::PatternPart>(&merge->part, 1));
   }
+  // A FOREACH adds nothing here: what its body binds is collected when the body is checked, in a
+  // nested part, and stays invisible to the clauses around it.
 }
 
 // ---------------------------------------------------------------- clauses
@@ -368,13 +370,14 @@
     // The list is checked before the variable is bound. It sees the FOREACH variable only if an
     // outer binding of that name exists.
     validate_expr(foreach.list);
-    // The body is checked with the variable bound, but its clauses' own
-    // bindings are not collected.
-    const bool bound_here = bind_temporary(foreach.variable);
+    // The body is a nested part: the variable and everything its clauses bind, labels merged into
+    // outer variables included, are undone when it ends.
+    NestedScope nested(scope_);
+    // An outer binding of the same name is used inside the body.
+    bind_temporary(foreach.variable);
+    // As in a query part, all bindings are collected before any clause is checked.
+    for (const ast::UpdatingClause& inner : foreach.body) collect_updating_bindings(inner);
     for (const ast::UpdatingClause& inner : foreach.body) validate_updating_clause(inner);
-    // The variable is erased only when this FOREACH bound it. An outer binding of the same name is
-    // used inside the body and left in place afterwards.
-    if (bound_here) scope_.erase(foreach.variable);
   }
 }
 
